The tests for the colour-number picture check that it matches the RGB picture once its colours are looked up. They do not check the numbers themselves. A renderer that used a different numbering with a matching colour table would pass, although the header promises DAC registers in graphics mode and attribute nibbles in text mode.

Pin that numbering down in both modes, including the blink bit and a repeated ninth column. Check the register behind each of the sixteen text colours, and check that a colour-number frame can be reused across mode switches without reallocating or keeping old content.

The header describes two ways to get the picture. `Render` fills an `RgbFrame`, and `RenderIndexed` fills an `IndexedFrame` with one colour number per pixel and a table of 256 colours. It also says what the numbers mean: the DAC registers in graphics mode, and the attribute's nibbles, 0 to 15, in text mode. That meaning is part of the interface, so it deserves direct checks.

The test for `RenderIndexed` is called `ThroughItsColoursIsTheRgbPicture`, and its comment says the same thing: looked up through its colours, the frame is the picture shown. That is a useful property, but it cannot see the numbering. If the numbers and the colour table are permuted together, the looked-up picture stays identical.

A concrete case is a text cell with attribute 0x1E. The header promises number 14 for a lit pixel and number 1 for an unlit one. The fixture's own comment says that colour 14 shows register 62. A renderer that stored 62 in the pixels and put that register's colour at entry 62 of the table would look right through its colours, yet break the promise. With a direct check of the numbers, 62 fails against the expected 14.

Graphics mode has a similar blind spot, which shows up when two registers hold the same colour. If registers 200 and 201 both contain {63, 0, 32}, both expand to {255, 0, 130}, and no RGB comparison can tell which number a pixel received. So I give both registers that colour, write 200 to one pixel and 201 to another, and expect those two numbers back. An untouched pixel should give 0.

The same graphics test should also look at the colour table in full. The header describes `colours` as the 8-bit RGB of each number, so an entry should be right even when no pixel uses it. I compare all 256 entries with their DAC registers through `Expanded`, the helper the tests already use for scaling. The frame's size is asserted first, because reading a pixel from a buffer of the wrong size would be undefined behaviour.

For text mode, the `RenderText` fixture is the natural place to work. Its `Draw` already changes one cell away from the origin and renders the screen, and `CellPixel` already knows where that cell starts. I let `Draw` render the colour-number frame as well and add a matching accessor for the numbers. The existing tests keep reading the same RGB frame, at the cost of a second render per `Draw`. A separate fixture would have to repeat the cell arithmetic.

To cover the nibbles I don't need all 256 attributes, each of which would mean drawing two full screens. Sixteen draws are enough if foreground 15 - n is paired with background nibble n. Every foreground appears once, and each of the eight backgrounds appears twice, once without blink and once with it. The foreground and the visible background never coincide, so a swap of the two cannot go unnoticed.

Blink is the subtle part of that loop. At n = 12 the attribute is 0xC3, so the foreground is 3 and the upper nibble is 12. Bit 7 is blink, so the expected background number is 4, not 12. This agrees with the test just above, which draws attribute 0xC6 and expects a red background in RGB.

I draw code 0xC4 for this check because it lies in the range 0xC0 to 0xDF, where the header says the ninth column repeats the eighth. The loop covers all nine columns and takes bit 0 of the glyph row for both the eighth and the ninth. That way the numbers are held to the same ninth-column rule as the RGB picture, and the expected shape comes from the font rather than from a copy of it in the test.

The mapping from text colours to registers needs a separate check. The irregular entries are easy to get wrong: colour 6 uses register 20, and colours 8 to 15 use registers 56 to 63. I write the sixteen registers out in the test instead of reading `kTextAttributeMap`. If the expectation came from that table, a slip in the table would change both sides at once and go unseen.

That check also needs a palette in which a wrong register is always visible. I fill registers 0 to 63 with {i, 63 - i, 0}, so no two of them look alike. Colour 6 must then appear as {81, 174, 0}, from register 20, whereas a lookup that skipped the map would give {24, 231, 0}, from register 6. Each colour is checked as a foreground and as an entry in the frame's colour table. The first eight are also checked as backgrounds, since only those can be backgrounds when bit 7 means blink.

Reuse is the remaining gap. For `RgbFrame` there is already a test that the storage survives a switch from text to graphics and back, and the header describes `RenderIndexed` as doing the same through colour numbers. I want the equivalent for `IndexedFrame`. Text comes first again, because its 720 by 400 pixels leave room for the 320 by 200 of graphics, so neither later render should need a new allocation.

Keeping the same pointer is not enough on its own, because a reused buffer could also keep old pixels. I therefore render each later screen into both the used frame and a fresh one and compare them. The first text screen is filled with solid cells, and the graphics screen has one pixel set to 200, so leftovers from either have something to show up against. For the colour table I compare only the first sixteen entries, since the header gives text mode no meaning for the higher numbers.

All of this rests on what the header states, so I expect the present renderer to pass without any change to it. Two points still have to be confirmed by running the tests: that the text renderer emits background 4 rather than some duplicate entry when blink is set, and that its pixel buffer keeps its allocation when it shrinks and grows back. Both are probably so, given the header's wording. The existing test through the colours stays as it is, apart from using the shorter type name, because it still covers the whole picture in a way the targeted checks do not.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::vga::Expand6To8;
+using platform::vga::IndexedFrame;
 using platform::vga::RgbFrame;
 using platform::vga::Vga;
 using platform::vga::VideoMode;
@@ -24,6 +25,12 @@
 Rgb8 At(const RgbFrame& frame, int x, int y) {
   const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 3;
   return {frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
+}
+
+// The colour number of a pixel. An indexed frame has the same row order with one byte per pixel,
+// and here too x and y must lie inside the frame.
+std::uint8_t NumberAt(const IndexedFrame& frame, int x, int y) {
+  return frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
 }
 
 // Uses the same scaling as the renderer, so tests built on it check which register is shown. The
@@ -59,6 +66,27 @@
   EXPECT_EQ(At(frame, 0, 0), (Rgb8{0, 0, 0}));
 }
 
+TEST(RenderGraphics, ColourNumbersAreDacRegisters) {
+  Vga vga;
+  vga.SetMode(VideoMode::Graphics);
+  // Two registers with one colour look alike in RGB, so only the numbers can tell them apart.
+  vga.dac()[200] = {63, 0, 32};
+  vga.dac()[201] = {63, 0, 32};
+  vga.pixel(319, 199) = 200;
+  vga.pixel(1, 0) = 201;
+  IndexedFrame indexed;
+  RenderIndexed(vga, indexed);
+  ASSERT_EQ(indexed.width, 320);
+  ASSERT_EQ(indexed.height, 200);
+  ASSERT_EQ(indexed.pixels.size(), 320u * 200u);
+  EXPECT_EQ(NumberAt(indexed, 319, 199), 200);
+  EXPECT_EQ(NumberAt(indexed, 1, 0), 201);
+  EXPECT_EQ(NumberAt(indexed, 0, 0), 0);
+  // Every number has its colour, whether or not a pixel uses it.
+  for (std::size_t i = 0; i < vga.dac().size(); ++i)
+    EXPECT_EQ(indexed.colours[i], Expanded(vga.dac()[i])) << "register " << i;
+}
+
 class RenderText : public ::testing::Test {
  protected:
   static constexpr std::uint8_t kAttribute = 0x1E;  // yellow on blue
@@ -69,14 +97,19 @@
   void Draw(std::uint8_t code, std::uint8_t attribute = kAttribute) {
     vga.cell(kRow, kColumn) = {code, attribute};
     Render(vga, frame);
+    RenderIndexed(vga, indexed);
   }
   // Cells are 9 by 16 pixels, so the cell at row 3, column 5 starts at pixel (45, 48).
   Rgb8 CellPixel(int x, int y) const { return At(frame, kColumn * 9 + x, kRow * 16 + y); }
+  std::uint8_t CellNumber(int x, int y) const {
+    return NumberAt(indexed, kColumn * 9 + x, kRow * 16 + y);
+  }
 
   // Must stay declared above fg and bg, whose initialisers read its palette. Both are copies, so a
   // later palette change doesn't reach them.
   Vga vga;
   RgbFrame frame;
+  IndexedFrame indexed;  // the same screen as colour numbers
   const Rgb8 fg = Expanded(vga.dac()[62]);  // colour 14 shows register 62
   const Rgb8 bg = Expanded(vga.dac()[1]);
 };
@@ -136,6 +169,44 @@
   EXPECT_EQ(CellPixel(0, 8), (Rgb8{255, 0, 0}));
 }
 
+TEST_F(RenderText, ColourNumbersAreTheAttributesNibbles) {
+  const auto glyph = platform::vga::fonts::Glyph8x16(0xC4);
+  // Foreground 15 - n goes with background nibble n: that draws every foreground once and every
+  // background without and with blink, and the two numbers of a cell always differ.
+  for (int n = 0; n < 16; ++n) {
+    const int foreground = 15 - n;
+    const int background = n & 7;  // the nibble's top bit is blink
+    Draw(0xC4, static_cast<std::uint8_t>(n * 16 + foreground));
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        // 0xC4 is a line-drawing code, so the ninth column shows bit 0 again.
+        const bool lit = (glyph[y] >> (x < 8 ? 7 - x : 0)) & 1;
+        EXPECT_EQ(CellNumber(x, y), lit ? foreground : background)
+            << "nibble " << n << " x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+TEST_F(RenderText, EachTextColourShowsItsRegister) {
+  // Written out rather than taken from kTextAttributeMap, so that a slip in that table fails here.
+  constexpr std::array<std::uint8_t, 16> kRegisters = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                       56, 57, 58, 59, 60, 61, 62, 63};
+  // No two of these registers look alike, so showing a wrong one can't pass.
+  for (std::uint8_t i = 0; i < 64; ++i)
+    vga.dac()[i] = {i, static_cast<std::uint8_t>(63 - i), 0};
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb8 shown = Expanded(vga.dac()[kRegisters[colour]]);
+    Draw(0xDB, static_cast<std::uint8_t>(colour));
+    EXPECT_EQ(CellPixel(0, 8), shown) << "foreground " << colour;
+    EXPECT_EQ(indexed.colours[colour], shown) << "number " << colour;
+    if (colour < 8) {  // from 8 on, the background's top bit would be blink
+      Draw(' ', static_cast<std::uint8_t>(colour * 16));
+      EXPECT_EQ(CellPixel(0, 8), shown) << "background " << colour;
+    }
+  }
+}
+
 TEST(Render, ReusesTheFramesStorageAcrossModes) {
   Vga vga;
   RgbFrame frame;
@@ -150,6 +221,30 @@
   Render(vga, frame);
   EXPECT_EQ(frame.width, 720);
   EXPECT_EQ(frame.rgb.data(), storage);
+}
+
+TEST(RenderIndexed, ReusesTheFrameWithoutKeepingItsOldPicture) {
+  Vga vga;
+  vga.text().fill({0xDB, 0x4F});
+  // Text comes first here too, as the larger picture.
+  IndexedFrame used;
+  RenderIndexed(vga, used);
+  const std::uint8_t* storage = used.pixels.data();
+  for (const VideoMode mode : {VideoMode::Graphics, VideoMode::Text}) {
+    vga.SetMode(mode);
+    if (mode == VideoMode::Graphics) vga.pixel(7, 3) = 200;  // must be gone from the text after it
+    RenderIndexed(vga, used);
+    IndexedFrame fresh;
+    RenderIndexed(vga, fresh);
+    const char* name = mode == VideoMode::Text ? "text" : "graphics";
+    EXPECT_EQ(used.width, fresh.width) << name;
+    EXPECT_EQ(used.height, fresh.height) << name;
+    EXPECT_TRUE(used.pixels == fresh.pixels) << name;
+    // Text mode gives no meaning to the numbers from 16 on.
+    for (std::size_t i = 0; i < 16; ++i)
+      EXPECT_EQ(used.colours[i], fresh.colours[i]) << name << " number " << i;
+    EXPECT_EQ(used.pixels.data(), storage) << name;
+  }
 }
 
 // The videos take the screen as colour numbers: through its colours it is the picture shown.
@@ -169,7 +264,7 @@
     }
     RgbFrame rgb;
     Render(vga, rgb);
-    platform::vga::IndexedFrame indexed;
+    IndexedFrame indexed;
     RenderIndexed(vga, indexed);
     ASSERT_EQ(indexed.width, rgb.width);
     ASSERT_EQ(indexed.height, rgb.height);
